Building a new CommittedIndex version copies the nodes above every listed page, even when the previous version already maps that page to the same offset. Such entries should leave the affected nodes shared between the two versions, so that repeated entries cost no extra memory. Lookups, sizes and later-entry-wins stay as they are.

with() sorts the entries it receives and hands all of them to update(), which copies each node on the way down and then sets the entries. Nothing asks whether an entry changes anything. If this version maps page 7 to 4153 and with() receives {7, 4153}, the path down to page 7 is copied and 4153 is written over 4153. The new version then holds its own duplicate of nodes that it could have shared, and the duplicate lives as long as any version that holds it.

I filter in with(), between the stable sort and the computation of top. The alternative is to let update() report that nothing changed and copy its nodes lazily, but that gives its return value a second meaning and complicates every level of the recursion. find() already answers the question for one page. The price is one additional lookup per distinct page, which should be small next to copying a node. The pager calls published_->with(unpublished_), so it benefits without any change on its side.

The delicate case is a page listed twice. With page 7 at 4153 and the entries {7, 100}, {7, 4153}, comparing offsets alone would drop the second entry, keep the first and leave page 7 at 100. The filter therefore also drops an entry when the next one in sorted order has the same page, so only the last entry for a page is compared with find(). Here both entries go, and page 7 stays at 4153, as it does today. If no entry remains, with() must return next before sorted.back() is called, because that call needs a non-empty vector. The comment on update() has to change too, since a page no longer reaches it twice.

Tests should pin down that repeating {7, 4153} keeps both find(7) and size(), that the pair above still yields 4153, and that {7, 4153}, {9, 500} adds page 9 without disturbing page 7. Node sharing does not show in the results of find() or size(), so those tests guard the values and not the memory saving itself.

@@ -12,8 +12,9 @@
 }
 
 // Copies the node on the way down (or makes it) and sets the entries below it; `sorted` holds
-// only pages under this node, ascending, a page listed twice with its later offset last. The
-// depth is the index's height, at most nine levels for any page number a file can hold.
+// only pages under this node, ascending, each page once and with an offset that differs from
+// the one the old tree maps. The depth is the index's height, at most nine levels for any page
+// number a file can hold.
 std::shared_ptr<const void> CommittedIndex::update(const void* old, unsigned level, std::span<const Entry> sorted,
                                                    std::size_t& added) {
     if (level == 0) {
@@ -44,6 +45,17 @@
     std::vector<Entry> sorted(entries.begin(), entries.end());
     // Stable: of two entries for one page the later stays last and wins.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Drop the entries that change nothing, so that their nodes stay shared with this version:
+    // those followed by a later one for the same page, and those whose offset is mapped already.
+    // Only the last entry of a page may be compared, or an earlier offset could win.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool superseded = i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first;
+        if (superseded || find(sorted[i].first) == sorted[i].second) continue;
+        sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
+    if (sorted.empty()) return next;
     const std::uint64_t top = sorted.back().first;
     if (!next->root_) next->limit_ = FANOUT;
     // Grow upwards until the largest page fits: the old tree becomes the first child.
